Physics2D can keep bodies and colliders in step with the scene in two ways: the default shortcut, which visits what may have changed, and the full check turned on by setSyncEveryBody. Both promise the same results, but these tests run only the default. The tests for trigger enters and exits, ended contacts, re-enabling, scale changes and bodies coming or going should run in both modes, with the mode shown in the test name. Also cover contacts after a resting collider is moved, reshaped or put on another layer, and after a parent body carries a child collider.

Physics2D has a switch, setSyncEveryBody, and its declaration states the contract: when it is on, every sync looks at every body and checks every collider's body in full, and the results are the same as with the shortcuts. That contract is what the physics tests should hold the service to. Today the fixture's tests are plain TEST_F cases on PhysicsTest that run in the default mode, so a difference between the two modes goes unnoticed here.

The shortcut deserves the attention because of how it can fail. By default the sync pushes the bodies that are flagged and checks the colliders that are awake, and a collider built on its own object's body sleeps once it has been checked. Every setter, transform change or layer change therefore has to wake the right collider. If one of them forgets, nothing crashes: the shape simply stays where it was and a contact is missing.

The tests that already change something after a first step are the natural ones to run in both modes. They are TriggerEntersAgainstEveryBodyKindAndExitsWhenMovedAway, EndingAContactGivesOneExitPerSide, ReEnablingInsideAnOverlapGivesAnEnter, ScaleChangesResizeTheShape and ABodyComingOrGoingLeavesOtherContactsAlone. Each of them depends on the sync noticing a change. The tests about rays, time scale and templates say little about it, and running them twice would mostly cost time.

For the mechanism I prefer a value-parameterised fixture to a loop inside each test. PhysicsSyncTest derives from PhysicsTest and from WithParamInterface<bool>, so circle() and the events list are available unchanged, and the bodies of the five tests stay as they are. A loop over the modes would instead have to clean up objects and events between rounds in every test. A fresh engine per mode also means that nothing from the first mode can leak into the second.

The mode is set in SetUp through physics().setSyncEveryBody(GetParam()). At that point the test body has not created any object, so the whole test runs in one mode, including the very first sync. Calling physics() there creates the service a little earlier than a collider probably would, which should make no difference, since LayerMatrixBlocksContacts also reaches for it before its circles exist. SetUp calls the base version first, so a later setup step in the shared fixture is not lost.

The parameter gets readable names, ChangedOnly and EveryBody, instead of the default 0 and 1. If a test fails only under ChangedOnly, the name already says that the shortcut missed something. The visible consequence is that the five tests move to another suite and carry a prefix and a mode suffix. Anyone who filters on PhysicsTest by exact name has to adjust the filter for those five.

Running the old tests twice is not enough, because they hardly reach the case that matters most to the shortcut: a collider on its own body that has rested and is then changed through a setter. ScaleChangesResizeTheShape, for example, uses circles without a body type, so they sit on implicit bodies. I therefore want a table test with a kinematic Body2D on the object, which lets the collider settle for three steps before anything happens to it.

The table holds four changes, each with its undo: position, offset, radius and scale. Circle a starts at (0, 0) with radius 0.5 and b stands at (3, 0) with radius 0.5, so the gap between their edges is 2. Moving a to x = 2.5, or shifting its collider by that offset, puts the centres 0.5 apart. A radius of 2.8 adds up with b's 0.5 to 3.3, which is more than 3, and a scale of 6 turns 0.5 into 3. Each change on its own is enough to make the pair overlap, and each undo separates it again.

Take the radius case as an example. After three steps events is empty. With the radius at 2.8 and two more steps, the list must be exactly a+b and b+a; back at 0.5, it must be a-b and b-a. If setRadius failed to wake the collider, ChangedOnly would still have the small shape and an empty list, while EveryBody is meant to check the collider anyway. Under the present tests that mistake would have no case of this kind to fail in either mode.

I allow two steps after each change instead of one. The existing layer test already notes that a refiltered pair is found at the end of one step and touches in the next, and a body moved through its transform may well behave the same way. Whether a plain move needs the second step depends on the physics library, and these tests should not pin that down. The exact comparison of the list still rejects a duplicate event from either step.

A layer change takes a different route from the setters, because it is noticed through a count of layer changes across all objects. For that I start with a on Layers::Body and b on Layers::Foot, 0.5 apart, with that pair of layers switched off. Nothing may be reported for three steps. Putting a on Layers::Shop must give the two enters, since layers collide by default, and returning it to Layers::Body must give the two exits while the circles still overlap.

The last gap is a collider that has no body of its own and hangs below one. The holder is kinematic at the origin and its part sits at local (1, 0), while area waits at (5, 0). Moving the holder to x = 3.5 brings the part to 4.5, which is 0.5 from area, so part+area and area+part are expected. The part's own transform is never set again after the start, so this pins that a parent's movement reaches the contacts of the child.

I considered comparing the two modes directly, by recording events in one engine and replaying the same actions in another. That would find differences, but it would accept two modes that are wrong in the same way, and it would need more machinery than the fixture offers. Fixed expected lists, checked once per mode, catch both kinds of mistake. They also keep the receiver, sign and other object notation that readers of these tests already know.

What remains to check is mostly about the build. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, and the lambda that names the modes must return a string made of letters, which both names satisfy. The opening comment should also say that some tests run once per sync mode, so that a reader who meets TEST_P next to TEST_F knows why. No expectation in the five existing tests needs to change, because the contract of the switch is that the results are equal.

@@ -3,7 +3,8 @@
  * stepping. Tests build circles with a helper that attaches a ContactLog, then step the engine and
  * compare the shared `events` list. Contacts are written as receiver, sign and other object, in
  * the order of delivery, so a test can also check who hears first. Where a loop covers several
- * cases, each round removes its objects and steps once more before the next.
+ * cases, each round removes its objects and steps once more before the next. Tests of changes that
+ * the sync has to notice run once in each sync mode (PhysicsSyncTest).
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,24 @@
     }
 };
 
+// Runs each test twice: with the default sync, which visits what may have changed, and with the
+// one that checks every body and collider in full. Both must give the same results.
+struct PhysicsSyncTest : PhysicsTest, ::testing::WithParamInterface<bool> {
+    // Set before the test creates any object, so that all its syncs run in one mode.
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        physics().setSyncEveryBody(GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(PhysicsTest, TriggerEntersAgainstEveryBodyKindAndExitsWhenMovedAway) {
+INSTANTIATE_TEST_SUITE_P(Sync, PhysicsSyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "EveryBody" : "ChangedOnly");
+                         });
+
+TEST_P(PhysicsSyncTest, TriggerEntersAgainstEveryBodyKindAndExitsWhenMovedAway) {
     struct Case {
         const char* name;
         bool otherTrigger;
@@ -222,7 +238,7 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
-TEST_F(PhysicsTest, EndingAContactGivesOneExitPerSide) {
+TEST_P(PhysicsSyncTest, EndingAContactGivesOneExitPerSide) {
     enum class How { Disable, Deactivate, SimulatedOff, Destroy };
     for (How how : {How::Disable, How::Deactivate, How::SimulatedOff, How::Destroy}) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -262,7 +278,7 @@
     }
 }
 
-TEST_F(PhysicsTest, ReEnablingInsideAnOverlapGivesAnEnter) {
+TEST_P(PhysicsSyncTest, ReEnablingInsideAnOverlapGivesAnEnter) {
     SceneObject* a = circle("a", {0, 0}, true);
     circle("b", {0.5f, 0}, true);
     step();
@@ -378,7 +394,7 @@
     EXPECT_FALSE(physics().rayIntersect({5, 5, -10}, 100, Layers::mask({"Shop"})));
 }
 
-TEST_F(PhysicsTest, ScaleChangesResizeTheShape) {
+TEST_P(PhysicsSyncTest, ScaleChangesResizeTheShape) {
     SceneObject* a = circle("a", {0, 0}, true);
     circle("b", {1.5f, 0}, true);
     step();
@@ -404,7 +420,81 @@
     EXPECT_EQ(physics().overlapPoint({1.1f, 0}), nullptr);
 }
 
-TEST_F(PhysicsTest, ABodyComingOrGoingLeavesOtherContactsAlone) {
+TEST_P(PhysicsSyncTest, ChangingARestingColliderUpdatesItsContacts) {
+    struct Case {
+        const char* name;
+        void (*change)(SceneObject&);
+        void (*undo)(SceneObject&);
+    };
+    // Each change alone makes `a` reach `b`, whose near edge is at 2.5.
+    for (const Case& c :
+         {Case{"position", [](SceneObject& o) { o.transform().setPosition({2.5f, 0, 0}); },
+               [](SceneObject& o) { o.transform().setPosition({0, 0, 0}); }},
+          Case{"offset", [](SceneObject& o) { o.getComponent<CircleCollider>()->setOffset({2.5f, 0}); },
+               [](SceneObject& o) { o.getComponent<CircleCollider>()->setOffset({0, 0}); }},
+          Case{"radius", [](SceneObject& o) { o.getComponent<CircleCollider>()->setRadius(2.8f); },
+               [](SceneObject& o) { o.getComponent<CircleCollider>()->setRadius(0.5f); }},
+          Case{"scale", [](SceneObject& o) { o.transform().setLocalScale({6, 6, 1}); },
+               [](SceneObject& o) { o.transform().setLocalScale({1, 1, 1}); }}}) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // A collider on its own object's body is left alone by the default sync once checked.
+        SceneObject* a = circle("a", {0, 0}, true, BodyType::Kinematic);
+        SceneObject* b = circle("b", {3, 0}, true);
+        step(3);
+        EXPECT_TRUE(events.empty());
+        // Two steps, since a pair may be found at the end of one and touch in the next.
+        c.change(*a);
+        step(2);
+        EXPECT_EQ(events, (std::vector<std::string>{"a+b", "b+a"}));
+        events.clear();
+        c.undo(*a);
+        step(2);
+        EXPECT_EQ(events, (std::vector<std::string>{"a-b", "b-a"}));
+        world().destroyImmediate(a);
+        world().destroyImmediate(b);
+        step();
+    }
+}
+
+TEST_P(PhysicsSyncTest, ALayerChangeReachesARestingCollider) {
+    physics().setLayerCollision(Layers::Body, Layers::Foot, false);
+    SceneObject* a = circle("a", {0, 0}, true, BodyType::Kinematic);
+    a->setLayer(Layers::Body);
+    circle("b", {0.5f, 0}, true)->setLayer(Layers::Foot);
+    step(3);
+    EXPECT_TRUE(events.empty());
+    // The circles overlap all the time; only the layer decides whether they touch.
+    a->setLayer(Layers::Shop);
+    step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a+b", "b+a"}));
+    events.clear();
+    a->setLayer(Layers::Body);
+    step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a-b", "b-a"}));
+}
+
+TEST_P(PhysicsSyncTest, MovingABodyCarriesTheColliderBelowIt) {
+    SceneObject* holder = world().createObject("holder");
+    holder->addComponent<Body2D>()->setBodyType(BodyType::Kinematic);
+    SceneObject* part = world().createObject("part", holder);
+    part->transform().setLocalPosition({1, 0, 0});
+    part->addComponent<CircleCollider>()->setTrigger(true);
+    part->addComponent<ContactLog>()->out = &events;
+    circle("area", {5, 0}, true);
+    step(3);
+    EXPECT_TRUE(events.empty());
+    // Only the holder is moved; the part goes along to 4.5.
+    holder->transform().setPosition({3.5f, 0, 0});
+    step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"part+area", "area+part"}));
+    events.clear();
+    holder->transform().setPosition({0, 0, 0});
+    step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"part-area", "area-part"}));
+}
+
+TEST_P(PhysicsSyncTest, ABodyComingOrGoingLeavesOtherContactsAlone) {
     circle("a", {0, 0}, false, BodyType::Dynamic);
     circle("b", {0.9f, 0}, false, BodyType::Static);
     SceneObject* t1 = circle("t1", {10, 0}, true);
